A test run that crashes or is killed never reaches its exit handler, so its placeholder art folders stay in the temporary directory and pile up. If a later run happens to get the same process id, it writes into the old folder and inherits whatever pictures were there.

The first request for art in a run should clear out folders whose owning process is gone, as well as any that carry the run's own process id. Folders of test processes still running must be left alone. A folder that cannot be deleted should not bring the run down, at the start or at exit.

The folder for a manifest is named from the prefix `nuvelorima_`, the manifest name, the text `_art_` and the process id. The only thing that ever deletes it is the lambda given to `std::atexit`. That handler runs when the process returns from `main` or calls `exit`, but not when it aborts, takes a fatal signal or is killed. For a test binary those are ordinary ways to end, so leftover folders are an expected result of the present design.

Take a run with process id 4711 that asks for `dressing` and then crashes. It leaves `nuvelorima_dressing_art_4711` behind. The next run, with id 5820, builds the path `nuvelorima_dressing_art_5820` and never looks at the older one. Nothing in the present lines will remove the 4711 folder, so each crashed run that asked for art adds its own set of pictures to the temporary directory.

The second effect is less frequent but worse. Process ids are reused, and `writeArt` starts with `create_directories`, which accepts a folder that already exists. If a later run also gets id 4711, it writes over the files it knows and keeps every other file. A picture that has since been dropped from the manifest would then still be found. `DressupViewTest` iterates over the whole `dressing` folder, so an old file there can reach a test directly.

I could install handlers for fatal signals, but that is the wrong tool. Deleting a directory tree is not safe inside a signal handler, a test framework may want those signals itself, and `SIGKILL` cannot be caught at all. Cleaning up at the start of the next run covers all of these endings with ordinary code. The process id in the folder name already gives the information needed to decide which folders are abandoned.

The sweep belongs in the branch that runs while `folders()` is empty, next to the handler registration. At that point this run has registered no folder, so anything with its own process id comes from an earlier process, or from a first request here that threw before it reached `emplace`. Both are safe to delete. The lock is already held there, so no other thread can be writing art during the sweep.

Since the name is now read as well as written, its two fixed parts need one definition. `folderFor` builds the path from `folderPrefix` and `ownerMark`, and `folderOwner` reads the id back using the same constants. The resulting names are exactly those of today. Callers receive the path from `placeholderArt`, so they have no need to know any of this.

The parser has to be strict, because its answer leads to a deletion. It requires the prefix at the start, searches for the last `_art_`, and insists that everything after it is a positive number. For `nuvelorima_dressing_art_4711` it returns 4711, while `nuvelorima_dressing_art_4711_old` gives 0 because characters remain after the number. It also rejects a mark that overlaps the prefix, so `nuvelorima_art_12` is not taken for one of these folders. Searching from the end keeps a manifest name that itself contains `_art_` working.

To find out whether the owner still exists, I use `kill` with signal 0, which checks the process without sending it anything. Only `ESRCH` counts as gone. A result of `EPERM` means the process exists but belongs to another user, so its folder must stay. `folderOwner` never passes on a zero or negative id, which matters because `kill` would read such a value as a process group. If an unrelated process has taken over a dead run's id, the folder merely survives until a later sweep.

Test binaries may well run in parallel, so the sweep has to tolerate company. A folder whose owner is alive is skipped, and two processes may try to delete the same abandoned folder at once. For that reason the directory iteration and `remove_all` use their `std::error_code` overloads, and a failure only means that something is left for next time. I collect the paths before deleting any, because changing a directory while iterating over it gives no firm promise about which entries are seen. Processes in separate pid namespaces that share one temporary directory could misjudge each other, but the present naming already relies on ids being unique there.

The exit handler needs the same tolerance. Today it calls the throwing form of `remove_all`, and an exception that leaves an `atexit` handler ends the process through `std::terminate`. A run whose tests all passed could therefore finish as a crash over a cleanup problem, and the remaining folders would not be deleted either. With an error code the loop goes on to the next folder, and whatever remains is picked up by the sweep of a later run. Naming the function `removeFolders` also makes the registration easy to read beside `removeLeftovers`.

The order of destruction must stay right. `placeholderArt` calls `folders()` for its lookup before it registers the handler, so the static map is constructed first and destroyed after the handler has run. Replacing the lambda with a named function does not affect that. The sweep itself does not use the map, and later requests in the same run skip it because the map is no longer empty.

A test should create folders in the temporary directory before the first request for art. One would carry the id of a child process that has been waited for, one the test's own id with a stray file inside, and one the id of its living parent. After the request, the first folder and the stray file must be gone and the parent's folder must remain. A folder with a similar name that does not end in a number should remain too. Because the sweep happens only with the first request, such a test probably needs a process of its own.

@@ -2,18 +2,24 @@
  * Turns an asset manifest into a temporary folder of flat PNGs and skeleton files, and remembers
  * the folder by manifest name. The first request for a name writes the folder under a lock, and
  * later requests get the same path back without touching the disk. An exit handler, registered
- * with the first request, deletes the folders.
+ * with the first request, deletes the folders. A run that crashes or is killed never gets to its
+ * exit handler, so the first request also deletes the folders that such runs have left behind.
  */
 #include "tests/support/PlaceholderArt.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tests/support/FlatPng.h"
 
@@ -58,6 +64,29 @@
     std::ofstream(dir / (entry["name"].get<std::string>() + ".json")) << out.dump();
 }
 
+// A folder is named after its manifest and the process that writes it:
+// "nuvelorima_dressing_art_4711".
+constexpr char folderPrefix[] = "nuvelorima_";
+constexpr char ownerMark[] = "_art_";
+
+std::filesystem::path folderFor(const std::string& manifest) {
+    return std::filesystem::temp_directory_path() /
+           (folderPrefix + manifest + ownerMark + std::to_string(::getpid()));
+}
+
+// The process id at the end of a folder's name, or 0 for a name of any other form.
+pid_t folderOwner(const std::string& name) {
+    if (name.rfind(folderPrefix, 0) != 0) return 0;
+    // The last mark counts, since a manifest's name may hold one too. It must not overlap the
+    // prefix, which ends in the underscore that the mark begins with.
+    const auto mark = name.rfind(ownerMark);
+    if (mark == std::string::npos || mark < std::strlen(folderPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + std::strlen(ownerMark), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
 void writeArt(const std::filesystem::path& dir, const std::string& manifestName) {
     // The folder is made before the manifest is read, so it exists for the extra files even when
     // the manifest is missing.
@@ -81,6 +110,28 @@
     for (const auto& skeleton : manifest["skeletons"]) writeSkeleton(dir, skeleton);
 }
 
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, for
+// example EPERM for a process of another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the folders of processes that are gone. Call it before this run writes its first folder:
+// one that carries this run's own process id is then a leftover too, from an earlier process with
+// the same id. Errors are ignored, since another run may be deleting the same folders.
+void removeLeftovers() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), error); it != end;
+         it.increment(error)) {
+        const pid_t owner = folderOwner(it->path().filename().string());
+        if (owner == 0 || !it->is_directory(error)) continue;
+        if (owner == ::getpid() || !isRunning(owner)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, error);
+}
+
 std::mutex& folderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -90,6 +141,12 @@
 std::map<std::string, std::filesystem::path>& folders() {
     static std::map<std::string, std::filesystem::path> written;
     return written;
+}
+
+// The exit handler. It must not throw, so a folder that cannot be deleted is left for a later run.
+void removeFolders() {
+    std::error_code error;
+    for (const auto& entry : folders()) std::filesystem::remove_all(entry.second, error);
 }
 
 }  // namespace
@@ -104,12 +161,11 @@
 
     // The lookup above has already constructed the map, so at exit this handler runs before the
     // map is destroyed.
-    if (folders().empty())
-        std::atexit([] {
-            for (const auto& entry : folders()) std::filesystem::remove_all(entry.second);
-        });
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("nuvelorima_" + manifest + "_art_" + std::to_string(::getpid()));
+    if (folders().empty()) {
+        removeLeftovers();
+        std::atexit(removeFolders);
+    }
+    const std::filesystem::path dir = folderFor(manifest);
     writeArt(dir, manifest);
     // Written after the art, so an extra file replaces a picture of the same name.
     for (const auto& [name, content] : extraFiles) std::ofstream(dir / name) << content;
